The driver tests state one rule for every printed text, but they prove less than that. Other texts passed to the same calls are untested: a department item's code and description, a ticket's destination and line, a cheque's payee and a table item's code. A refusal that writes no reason can also pass on the reason an earlier case left behind. Cover those texts and make each refusal show its own reason. Also show that both ways of closing a coupon keep the message's line breaks, and that a refused message still lets the coupon be closed with a corrected one.

The refusal test is a table of driver calls, each with a label, and a loop that runs every call and expects two things: a return code of -2, and the words "de controle" in state/Retorno.txt. The comment in that loop explains why both are needed, since -2 alone does not tell why a call was refused. The idea is sound, but the second check is weaker than it looks, and the table tries only some of the texts that its calls take.

The weakness of the second check is that nothing empties state/Retorno.txt between cases. Once the first case has put its reason there, the words stay in the file until something overwrites them. A later call that returns -2 without writing any reason would therefore pass both expectations on text that belongs to an earlier case. The test would report that this field obeys the rule, although its refusal never explained itself.

The case for a table item's description shows this. Suppose that call returns -2 but leaves the file alone. With the present loop, read still returns the reason written by an earlier case such as the cheque's message, find locates "de controle", and the case passes. If the file is emptied after each case, read returns an empty string, find returns std::string::npos, and EXPECT_NE fails with the label of the right field. A call that writes its own reason passes either way.

I empty the file at the end of each pass through the loop rather than at the start. Before the first call, the state directory may not exist yet, because it is probably the library that creates it, and a write into a missing directory would achieve nothing. By the end of the first pass the driver has already written there. The fixture's write and read take the same relative path, so no new helper is needed, and emptying the file last still protects every case that follows another one.

The missing fields are neighbours of fields the table already tries. VendeItemDepartamento is tried only with "\r\n" as its unit, so its code and description go unchecked on that path, although VendeItem has a description case of its own. The ticket call is tried only with a bad boarding place, the cheque with a bad city and a bad message, and RegistraVenda with a bad description. An implementation that checks each argument separately could miss one of the others, and no case would notice. I give each new case exactly one bad text and keep the other arguments in the form the existing cases use, so that the control character is the likely reason for the refusal.

For the ticket I add the destination and the line, and stop there. The existing case leaves the later fields blank, and I do not know whether a date or a seat is held to further rules that would refuse the call for another reason. With a valid boarding place and destination in front of it, a line of "Leste\n" is a clear case. The new one-line texts all use a line break, which is the mildest character the rule refuses in a text of one line.

The other half of the rule is that a memo keeps its line breaks. The test just above the clock test checks this for a management report, where the roll must hold "Caixa 1\nOperador: Ana\n". A coupon's closing message is a memo too, and it reaches the printer through two calls, TerminaFechamentoCupom and FechaCupomResumido. I want a whole coupon closed through each of them, because a closing message only reaches the roll when there is a sale to close.

I do not demand the exact bytes around the message, as the report test does. A coupon may indent or centre its message, and that layout is not what this rule is about. Instead I look for two neighbouring lines of the roll, the first containing the start of the message and the second containing the rest. For "Obrigado\r\nVolte sempre", a roll with "Obrigado" on one line and "Volte sempre" on the next passes, with or without leading blanks. A roll with "Obrigado Volte sempre" on a single line fails, unless the line below it happens to repeat the second part. The fixture's linesOf splits the roll, and std::adjacent_find walks over the pairs.

Both tests first send a message with a control character and expect -2 while the coupon is open. The corrected message must then close the same coupon and appear on the roll. This pins down something a cashier depends on: a refused text must not leave a sale half closed. A return code of 1 would not prove it, because the clock test notes that a call returns 1 for a refused reduction as well. The roll is therefore the evidence that the second closing really happened.

Opening a coupon and selling one item is the same for both tests, so it goes into a small function, which the tests call through ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a function does not stop its caller. The full closing also needs a subtotal step with a zero increase and a cash payment of 1,00, the price of the item. I leave a linked voucher's text out of the line break tests: opening a voucher depends on which payment forms accept one, and that would still have to be checked.

@@ -2,7 +2,10 @@
 // the clock that ReducaoZ sets, and the form of the fiscal memory readings.
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ondrixal::test {
 namespace {
@@ -16,6 +19,25 @@
     std::function<int32_t()> call;
 };
 
+// Whether the roll has a line with `first` in it and, right below, one with `second`. Only the
+// line break between them matters here, not how the printer places each line on the paper.
+bool onNeighbouringLines(const std::string& roll, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> lines = linesOf(roll);
+    const auto found = std::adjacent_find(lines.begin(), lines.end(),
+        [&](const std::string& above, const std::string& below) {
+            return above.find(first) != std::string::npos && below.find(second) != std::string::npos;
+        });
+    return found != lines.end();
+}
+
+// Opens a coupon and sells one item of 1,00 on it, leaving it to be closed.
+void openCouponWithOneItem()
+{
+    ASSERT_EQ(Tarvonix_FI_AbreCupom(""), 1);
+    ASSERT_EQ(Tarvonix_FI_VendeItem("1", "Arroz", "FF", "I", "1", 2, "1,00", "$", "0,00"), 1);
+}
+
 // A text of one line with a line break or another control character, or a
 // memo with a control character other than its line breaks.
 TEST_F(DriverRules, APrintedTextWithAControlCharacterIsRefused)
@@ -26,12 +48,18 @@
     // after it.
     const TextCase cases[] = {
         {"an item's unit", [] { return Tarvonix_FI_VendeItemDepartamento("1", "Queijo", "FF", "2,99", "1,000", "0,00", "0,00", "01", "\r\n"); }},
+        {"a department item's code", [] { return Tarvonix_FI_VendeItemDepartamento("1\n2", "Queijo", "FF", "2,99", "1,000", "0,00", "0,00", "01", "UN"); }},
+        {"a department item's description", [] { return Tarvonix_FI_VendeItemDepartamento("1", "Queijo\n", "FF", "2,99", "1,000", "0,00", "0,00", "01", "UN"); }},
         {"an item's description", [] { return Tarvonix_FI_VendeItem("1", "Arroz\r\ntipo 1", "FF", "I", "1", 2, "1,00", "$", "0,00"); }},
         {"an item's code", [] { return Tarvonix_FI_VendeItem("1\t2", "Arroz", "FF", "I", "1", 2, "1,00", "$", "0,00"); }},
         {"a longer description", [] { return Tarvonix_FI_AumentaDescricaoItem("linha\ndois"); }},
         {"a boarding place", [] { return Tarvonix_FI_AbreBilhetePassagem("0", "0", "Curitiba\n", "Sao Paulo", "", "", "", "", "", "", "", ""); }},
+        {"a ticket's destination", [] { return Tarvonix_FI_AbreBilhetePassagem("0", "0", "Curitiba", "Sao Paulo\n", "", "", "", "", "", "", "", ""); }},
+        {"a ticket's line", [] { return Tarvonix_FI_AbreBilhetePassagem("0", "0", "Curitiba", "Sao Paulo", "Leste\n", "", "", "", "", "", "", ""); }},
         {"a cheque's city", [] { return Tarvonix_FI_ImprimeCheque("001", "1,00", "Tarvonix", "Curitiba\r\n", "", ""); }},
         {"a cheque's message", [] { return Tarvonix_FI_ImprimeCheque("001", "1,00", "Tarvonix", "Curitiba", "", "a\nb"); }},
+        {"a cheque's payee", [] { return Tarvonix_FI_ImprimeCheque("001", "1,00", "Loja\n", "Curitiba", "", ""); }},
+        {"a table item's code", [] { return Tarvonix_FIR_RegistraVenda("1", "1\n2", "Suco", "FF", "1,000", "5,00", "A", "0,00"); }},
         {"a table item's description", [] { return Tarvonix_FIR_RegistraVenda("1", "1", "Coca\n", "FF", "1,000", "5,00", "A", "0,00"); }},
         {"a report's text", [] { return Tarvonix_FI_RelatorioGerencial("Caixa\t1"); }},
         {"a voucher's text", [] { return Tarvonix_FI_UsaComprovanteNaoFiscalVinculado("Autorizacao\x1B"); }},
@@ -43,6 +71,8 @@
         // is checked as well.
         EXPECT_EQ(c.call(), -2) << c.text;
         EXPECT_NE(read("state/Retorno.txt").find("de controle"), std::string::npos) << c.text;
+        // Emptied, so that the next case cannot pass on the reason this one left.
+        write("state/Retorno.txt", "");
     }
 }
 
@@ -52,6 +82,28 @@
     ASSERT_EQ(Tarvonix_FI_FechaRelatorioGerencial(), 1);
     // The CR LF given to the driver reaches the roll as a single \n.
     EXPECT_NE(read("state/Bobina.txt").find("Caixa 1\nOperador: Ana\n"), std::string::npos);
+}
+
+// The closing messages are memos too. A refused one leaves the coupon as it was, so the corrected
+// message closes it; the roll shows that it did, since a return code of 1 alone would not.
+TEST_F(DriverRules, ACouponsMessageKeepsItsLineBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(openCouponWithOneItem());
+    ASSERT_EQ(Tarvonix_FI_IniciaFechamentoCupom("A", "$", "0,00"), 1);
+    ASSERT_EQ(Tarvonix_FI_EfetuaFormaPagamento("Dinheiro", "1,00"), 1);
+    EXPECT_EQ(Tarvonix_FI_TerminaFechamentoCupom("Obrigado\x07"), -2);
+    ASSERT_EQ(Tarvonix_FI_TerminaFechamentoCupom("Obrigado\r\nVolte sempre"), 1);
+    const std::string roll = read("state/Bobina.txt");
+    EXPECT_TRUE(onNeighbouringLines(roll, "Obrigado", "Volte sempre")) << roll;
+}
+
+TEST_F(DriverRules, ASummaryClosingsMessageKeepsItsLineBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(openCouponWithOneItem());
+    EXPECT_EQ(Tarvonix_FI_FechaCupomResumido("Dinheiro", "Obrigado\x0C"), -2);
+    ASSERT_EQ(Tarvonix_FI_FechaCupomResumido("Dinheiro", "Obrigado\r\nVolte sempre"), 1);
+    const std::string roll = read("state/Bobina.txt");
+    EXPECT_TRUE(onNeighbouringLines(roll, "Obrigado", "Volte sempre")) << roll;
 }
 
 TEST_F(DriverRules, ReducaoZSetsTheClockOnlyForward)
